The two table-driven length tests for the frame decoder each spell out the same pair of checks: the result of feeding a header, and whether the decoder is then failed. State that pair once so the two tables cannot drift apart. Every existing check must stay. In the test covering both framings, any failure in a row should also identify the length concerned, not only the row number.

Both table loops do the same thing with each row. They build a header with lengthField(), pass its data() and size() to feed() along with oCollector.sink(), compare the result with oCase.bAccepted, and then compare failed() with the negation of that flag. The two copies already differ in their diagnostics. The loop over both framings attaches the length to the feed() check only, so a mismatch in failed() reports just the row index. The loop with the 524287 maximum puts nRaw in its SCOPED_TRACE, so every check in the row carries it.

I want one function in the anonymous namespace that takes the decoder, the collector, the bytes and the expected verdict, and makes both comparisons. It takes finished bytes rather than a length because the rows do not all send the same thing: a refused row in the first loop has "trailing" after its header, while the second loop sends the header alone. Taking a signed length would also make a message for 0xFFFFFFFF print -1, which is misleading in a test that cares about the unsigned value. The decoder and collector stay with the caller, since the code after the shared checks still reads oCollector.oFrames in one loop and rejectedLength() in the other.

Merging the two tables into one test is the other obvious option, but I decide against it. The loops construct their decoders differently and make different follow-up checks on a refused row, so a merged loop would need extra columns and branches. That would cost more clarity than the duplication does.

The drawback of a shared function is that a failed expectation reports a line inside it instead of a line in the test. SCOPED_TRACE makes up for that, because it adds the caller's location and text. The first loop's trace therefore has to carry the length as well as the row, and the separate message on the feed() check becomes redundant. The second loop's trace is already sufficient. The shared checks remain EXPECT_EQ, so a mismatch still lets the rest of the row run.

Take the inclusive row with length -4. Both now and afterwards, feed() receives the four header bytes followed by "trailing", and the test expects false from feed() and true from failed(). If failed() were wrong, today's output would give only the row number, whereas the new trace also says length -4. For nRaw equal to 524288 against the 524287 maximum, the bytes are the bare header in both versions, and the expectations are again false and then true. No new test is needed, because the existing rows exercise the shared function with accepted and refused lengths alike. What matters in review is that both comparisons survive and that each loop passes the same bytes as before.

@@ -39,6 +39,16 @@
         return [this](std::string &&oFrame) { oFrames.push_back(std::move(oFrame)); };
     }
 };
+
+// Feeds oBytes in one call and checks that the result of feed() and the state of failed() both
+// match bAccepted. A failed check names a line in here, so callers that loop over a table need a
+// SCOPED_TRACE that identifies the row.
+void expectVerdict(frame_decoder &oDecoder, Collector &oCollector, const std::string &oBytes,
+                   bool bAccepted)
+{
+    EXPECT_EQ(oDecoder.feed(oBytes.data(), oBytes.size(), oCollector.sink()), bAccepted);
+    EXPECT_EQ(oDecoder.failed(), !bAccepted);
+}
 
 } // namespace
 
@@ -91,14 +101,13 @@
         {framing::inclusive, -4, false},
     };
     for (const Case &oCase : aCases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&oCase - aCases));
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&oCase - aCases) << ", length " << oCase.nLength);
         frame_decoder oDecoder(oCase.eFraming);
         Collector oCollector;
-        const std::string oHeader
-            = lengthField(oCase.nLength) + (oCase.bAccepted ? "" : "trailing");
-        EXPECT_EQ(oDecoder.feed(oHeader.data(), oHeader.size(), oCollector.sink()), oCase.bAccepted)
-            << "length " << oCase.nLength;
-        EXPECT_EQ(oDecoder.failed(), !oCase.bAccepted);
+        expectVerdict(oDecoder, oCollector,
+                      lengthField(oCase.nLength) + (oCase.bAccepted ? "" : "trailing"),
+                      oCase.bAccepted);
         if (!oCase.bAccepted) {
             EXPECT_TRUE(oCollector.oFrames.empty());
             // Once failed, later bytes are refused until the decoder is reset.
@@ -125,10 +134,8 @@
         SCOPED_TRACE(oCase.nRaw);
         frame_decoder oDecoder(framing::inclusive, 524287);
         Collector oCollector;
-        const std::string oHeader = lengthField(std::int32_t(oCase.nRaw));
-        EXPECT_EQ(oDecoder.feed(oHeader.data(), oHeader.size(), oCollector.sink()),
-                  oCase.bAccepted);
-        EXPECT_EQ(oDecoder.failed(), !oCase.bAccepted);
+        expectVerdict(oDecoder, oCollector, lengthField(std::int32_t(oCase.nRaw)),
+                      oCase.bAccepted);
         if (!oCase.bAccepted) {
             // The rejected length is reported unsigned, so 0xFFFFFFFF comes back as sent and not
             // as -1.
